The tests of TDataFile cover only the plain way of opening a file, with or without a base offset. No test opens a read-only section, which TQDB uses for unprotected databases opened read-only, or a file with writeBack set. No append is large enough to fill the 512 KiB buffer either. A read that ran past a section's end into the index behind it, or a large append that lost bytes, would go unnoticed here. Cover reads, refused writes and refused resizes on a read-only section, and large appends with and without writeBack.

TDataFile has two constructors. One takes a base offset and a writeBack flag, and the other takes a ReadOnlySection with an open path, a base and a length. The read test opens its file as TDataFile file(path), and the header test opens its file as TDataFile file(path, 8). Neither touches the second constructor or the flag. TQDB depends on the section form, because it reads an unprotected database where it stands when the file is opened read-only. A mistake there would reach users as wrong item bytes.

The important difference between the two forms is where the data ends. In a plain working file, the end of the data is also the end of the file, so the operating system stops a read that asks for too much. In a database file the index section follows the data, so only the length given at opening can stop the read. A test on a plain file cannot tell whether TDataFile applies that limit itself.

The existing table of reads in ReadsInAnyOrderGiveTheFileBytes already has the right shapes: runs that move forward, reads that straddle what was read before, large reads and reads at the end. I therefore run the same table against a second TDataFile instead of writing another table. The expected text is computed once per case, and both objects must return it. A separate test with its own small table would be easier to read alone, but the two tables could drift apart.

The second object reads a file with 8 header bytes, the same 400000 bytes of pattern, and 70000 bytes with another seed behind them. A read window holds 65536 bytes, so the trailing part is larger than one window. A read that ignored the section's length would therefore find plenty of bytes to return instead of stopping at the end of the file by luck.

Take the case at 399990 with a count of 100. At present only the plain file is asked, and it gives the last 10 bytes, because the file ends at 400000. With the section added, the same case starts at byte 399998 of a file that is 470008 bytes long. The expected value is still the 10 bytes that substr yields. If the limit were missing, 100 bytes would come back and the comparison would fail. The case at 400000 with a count of 5 must likewise give an empty string, although there are bytes to read at that place.

The header of TDataFile says that writes to a read-only section put nothing and that a resize raises. I check Write directly, since Stream defines its result as the number of bytes moved, so 0 is the expected answer. The write is tried at 0, at 40 and at 100. The first two would overwrite data, while the last stands at the section's end, where a working file would take an append. After each attempt the size must still be 100, and a read of 150 bytes from the start must give exactly the 100 data bytes.

For SetSize I only require that it throws. The header promises an error but does not name its type, and the failure probably comes from the file call underneath, so pinning a type or a text would claim more than is documented. I also do not check what the object does after the failed resize. What matters is that the bytes on disk stay whole, so the last check compares the entire file, including its header and the bytes behind the section.

The writeBack flag is meant to affect only when data starts on its way to the disk, never which bytes arrive. The natural test is one body run with false and with true, expecting the same outcome. It also needs appends that exceed the 524288-byte buffer, because the header says that every buffer written starts on its way at once. An append of a few bytes would probably go out only at Close, and would say little about the flag.

The pieces are 300000, 300000, 5, 700000 and 1 bytes, each with its own seed. The first two together make 600000 bytes and pass the buffer's size, and the fourth is larger than the buffer by itself. The total is 1300006 bytes. Size must be right after each piece, whether or not its bytes are still buffered. One read of 20000 bytes from 290000 crosses the seam between the first two pieces. After Close, the file must hold the header followed by all pieces in order.

Both section tests need the same file layout, so a small helper writes it and returns the matching ReadOnlySection. This keeps the offset 8 next to the 8-byte header that it belongs to. The comment above the read table speaks of the end of the file, which is no longer accurate for the section, so it has to speak of the end of the data. No production code needs to change, since these checks state what the class already documents.

@@ -25,6 +25,15 @@
   return bytes;
 }
 
+// Writes a file that holds `data` between an 8-byte header and the bytes
+// `after`, as a database file holds its data section, and returns where the
+// data stands in it.
+TDataFile::ReadOnlySection WriteSection(const std::string& path, const std::string& data,
+                                        const std::string& after) {
+  WriteFile(path, "HEADER!!" + data + after);
+  return {path, 8, static_cast<int64_t>(data.size())};
+}
+
 class DataFile : public QDBTest {};
 
 TEST_F(DataFile, ReadsInAnyOrderGiveTheFileBytes) {
@@ -33,9 +42,14 @@
   WriteFile(path, bytes);
   TDataFile file(path);
   ASSERT_EQ(file.Size(), 400000);
+  // The same bytes as a read-only section, with more behind them than one
+  // read window holds.
+  const std::string database = Path("database");
+  TDataFile section(database, WriteSection(database, bytes, Pattern(70000, 5)));
+  ASSERT_EQ(section.Size(), 400000);
   // Runs that each move forward, interleaved as keys in text order visit
   // items, reads that straddle the end of what was read before, reads larger
-  // than any buffer, and reads running into the end of the file.
+  // than any buffer, and reads running into the end of the data.
   struct Case {
     int64_t at;
     int64_t count;
@@ -49,7 +63,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at << " +" << c.count);
     const size_t from = std::min(static_cast<size_t>(c.at), bytes.size());
-    EXPECT_EQ(ReadAt(file, c.at, c.count), bytes.substr(from, static_cast<size_t>(c.count)));
+    const std::string expected = bytes.substr(from, static_cast<size_t>(c.count));
+    EXPECT_EQ(ReadAt(file, c.at, c.count), expected);
+    EXPECT_EQ(ReadAt(section, c.at, c.count), expected);
   }
 }
 
@@ -79,6 +95,28 @@
   EXPECT_EQ(ReadFile(path), bytes.substr(0, 2500));
 }
 
+TEST_F(DataFile, AppendsLargerThanTheBufferArriveWholeWithAndWithoutWriteBack) {
+  for (const bool writeBack : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "writeBack " << writeBack);
+    const std::string path = Path(writeBack ? "bound" : "plain");
+    WriteFile(path, "HEADER!!");
+    TDataFile file(path, 8, writeBack);
+    file.Seek(0, platform::SeekOrigin::End);
+    std::string bytes;
+    int seed = 0;
+    // The second piece passes the buffer's size, the fourth exceeds it alone.
+    for (const int64_t size : {300000, 300000, 5, 700000, 1}) {
+      const std::string piece = Pattern(static_cast<size_t>(size), ++seed);
+      file.WriteBuffer(piece.data(), size);
+      bytes += piece;
+      EXPECT_EQ(file.Size(), static_cast<int64_t>(bytes.size()));
+    }
+    EXPECT_EQ(ReadAt(file, 290000, 20000), bytes.substr(290000, 20000));
+    file.Close();
+    EXPECT_EQ(ReadFile(path), "HEADER!!" + bytes);
+  }
+}
+
 TEST_F(DataFile, ASectionAfterAHeaderCountsFromItsOwnStart) {
   const std::string path = Path("data");
   WriteFile(path, "HEADER!!" + Pattern(100));
@@ -92,5 +130,22 @@
   EXPECT_EQ(ReadFile(path), "HEADER!!" + Pattern(100) + "ta");
 }
 
+TEST_F(DataFile, AReadOnlySectionTakesNoWritesAndNoResize) {
+  const std::string path = Path("data");
+  const std::string data = Pattern(100);
+  const std::string after = Pattern(50, 11);
+  TDataFile file(path, WriteSection(path, data, after));
+  // Over the section's bytes, and at its end, where a working file grows.
+  for (const int64_t at : {0, 40, 100}) {
+    SCOPED_TRACE(testing::Message() << "write at " << at);
+    file.Seek(at, platform::SeekOrigin::Begin);
+    EXPECT_EQ(file.Write("tail", 4), 0);
+    EXPECT_EQ(file.Size(), 100);
+    EXPECT_EQ(ReadAt(file, 0, 150), data);
+  }
+  EXPECT_ANY_THROW(file.SetSize(50));
+  EXPECT_EQ(ReadFile(path), "HEADER!!" + data + after);
+}
+
 }  // namespace
 }  // namespace qdbtest
